One account has only one set of the program's files, so a second, separate setup means overriding all three XDG variables. An absolute path in QITONGFANG_PROFILE should place the user's config, state and data folders below it. A writable program folder still wins for settings.

Today user_environment fills a UserEnvironment from HOME and the three XDG variables, with the account database as the source of the home when HOME is empty. The path functions build on that, so two runs under one account share the taken record, the hall title, the history, the window size and the login browser's store. Separating them means setting XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME together. Those variables are also meant for other programs, so exporting them for this one can move files that have nothing to do with it.

I want one variable that moves the three bases together, and user_environment is the right place to read it. Both the main program and the login window get their UserEnvironment from there, so they agree on the folders as long as both see the variable. Handling it in each path function would repeat the same rule several times. Pointing user.home at the profile would not be enough, because an XDG variable that is set would still win over the home. I therefore overwrite config_home, state_home and data_home, and leave home as the account's own.

Take HOME=/home/user with no XDG variables set and QITONGFANG_PROFILE=/srv/hall2. At present the variable has no effect, and history_path gives /home/user/.local/state/qitongfang/history.sqlite. With the new lines state_home becomes /srv/hall2/state, so the path is /srv/hall2/state/qitongfang/history.sqlite. With QITONGFANG_PROFILE=hall2 the path stays as it is today, because a relative value is ignored. An unset or empty variable also fails the test for a leading slash, so existing users keep their folders.

One limit is deliberate: settings_directory still prefers a writable program folder, so profiles run from a build tree share their settings there. The comment at the top of the file has to mention the new variable. A test should set the profile along with an XDG variable and check that the profile wins in all three bases while home is unchanged. It should also check that a relative profile leaves the XDG values in place.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program's files go for one user: the environment is gathered into a
  * UserEnvironment, then each path is built from an XDG base or, failing that, a folder below the
- * home. Settings prefer the program's own folder when it can be written. Only settings_directory
+ * home. An absolute QITONGFANG_PROFILE replaces the three XDG bases with folders below itself, so
+ * that one account can keep several separate sets of files. Settings prefer the program's own
+ * folder when it can be written, with or without a profile. Only settings_directory
  * creates a folder; the other path functions just build text, and give an empty path when no base
  * is found.
  */
@@ -47,6 +49,15 @@
     // later getpwuid call may overwrite, so the text is copied at once.
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) user.home = entry->pw_dir;
   }
+  // A profile moves the three bases together and outranks the XDG variables; a relative path is
+  // ignored, as it is for those. The home stays the account's own, since no path falls back to it
+  // once every base is set.
+  const std::string profile = environment_value("QITONGFANG_PROFILE");
+  if (profile.starts_with('/')) {
+    user.config_home = profile + "/config";
+    user.state_home = profile + "/state";
+    user.data_home = profile + "/data";
+  }
   return user;
 }
 
